When a test looks for a piece of text inside a part of the produced package and does not find it, the failure says only that the search gave false. It does not show what the part holds instead, so a wrong value, a missing element and an absent part all look alike. The converted file lies in a temporary folder, so it is hard to inspect afterwards. These failures should show the text that was looked for and the relevant stretch of the part, kept short. What the checks accept must stay the same.

The tests for paper sizes, chapters, names and spreadsheets each search the raw text of package parts by passing the result of contains() to EXPECT_TRUE. The macro therefore receives a plain bool. On failure it can print the expression and the value false, but by then the text of the part is out of its reach.

That loses the most useful fact. If the sheet's merge covers A1:B1 instead of A1:C1, the check for the mergeCell element fails with false. It fails with the same false if the converter writes no merge at all. These are two different faults in the converter, and telling them apart means opening the package. The fixture works in a QTemporaryDir, which by default removes its folder when the test ends, so someone reading a build log has nothing left to open.

The simplest remedy is to stream the whole part after each assertion. I decide against it because a part such as the content types or a worksheet is XML that may well stand on one long line. Printing it in full would bury the interesting spot, and each of the checks would need the same addition. Showing only the beginning of the part is no better, since the element in question is often far from the start.

Instead I want one helper in the file's anonymous namespace, holdsText, which takes the bytes of a part and the piece to find and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The assertions stay EXPECT_TRUE checks, remain non-fatal, and read almost as they do today.

To find the relevant spot, the helper shortens the piece from its end until what remains occurs in the part. That remainder is the longest beginning of the piece that the part holds, and the point where it stops is normally where the output departs from the expectation. The message gives the full piece, this remainder, its position with the length of the text, and up to 80 characters on either side of it. If the remainder occurs more than once, the first place is shown. That may be the wrong neighbour for a very short remainder, but the printed remainder makes this obvious.

Take a part whose text is <mergeCells count="1"><mergeCell ref="A1:B1"/></mergeCells>, while the test looks for <mergeCell ref="A1:C1"/>. Under the present lines the result is false and no more. With the helper, the longest beginning found is <mergeCell ref="A1: at position 22 of 59, and the surrounding text shows that B1 follows. Had the merge been absent, the remainder would shrink to a fragment that plainly belongs to some other element.

The sheet header is a second example. The test expects &amp;L市运会 A&amp;&amp;B, because a real ampersand has to be doubled there. If the converter forgot to double it, the part would hold &amp;L市运会 A&amp;B. Today that again gives only false. With the helper, the remainder is &amp;L市运会 A&amp; and the text shown around it goes straight on with B, so the missing second ampersand is visible in the log.

Two edge cases need care. An empty byte array gets a message of its own, since the part is then missing or empty and there is no surrounding text to show. For a part with text, the shortening loop must always end: an empty string is found at position 0 in any QString, so in the worst case the helper shows the beginning of the part. The loop runs only after the search has failed, and the pieces are short, so a passing run does no extra searching.

The meaning of the checks must not move. Some of them search a QByteArray with a literal, others a QString made with fromUtf8. The helper always decodes as UTF-8 and searches the QString. For the plain ASCII pieces this gives the same answer as the byte search, and for the Chinese ones it is exactly what the tests do already. In the spreadsheet test, sheetXml and strings can then stay as the bytes that part() returns, because the decoding happens in one place. The comparison of word/styles.xml with the template is an equality and not a search, so I leave it alone.

I do not plan a separate test for the helper. It is test support, and its success path is exercised by the checks that use it. What matters is that each converted check keeps the same part and the same piece as before, so a search that succeeds today still succeeds and one that fails still fails, only with an explanation. Everything needed comes from Qt and GoogleTest, which these tests already use, so no include has to change.

@@ -29,6 +29,32 @@
     for (const QDomElement &col : wordElements(table, QStringLiteral("gridCol")))
         widths.append(col.attributeNS(DocxNs::W, QStringLiteral("w")));
     return widths;
+}
+
+// Whether a part of the package holds a piece of text, for use in EXPECT_TRUE. A failure prints
+// the piece, the longest beginning of it that the part does hold, and the text around that place,
+// so a wrong value can be told from an element that is not there at all.
+testing::AssertionResult holdsText(const QByteArray &xml, const QString &piece)
+{
+    if (xml.isEmpty())
+        return testing::AssertionFailure() << "the part is missing or empty; looked for: " << piece.toStdString();
+    const QString text = QString::fromUtf8(xml);
+    if (text.contains(piece))
+        return testing::AssertionSuccess();
+    // Shortened from its end until it is found. An empty text is found at 0, so the loop always
+    // ends; the beginning of the part is shown then.
+    QString held = piece;
+    while (!text.contains(held))
+        held.chop(1);
+    // A part can be one very long line, so only the surroundings of the first such place are
+    // printed.
+    const qsizetype around = 80;
+    const qsizetype at = text.indexOf(held);
+    const qsizetype from = qMax<qsizetype>(0, at - around);
+    return testing::AssertionFailure() << "looked for: " << piece.toStdString()
+                                       << "\nlongest beginning found: " << held.toStdString()
+                                       << "\nat " << at << " of " << text.size() << ", in: "
+                                       << text.mid(from, at - from + held.size() + around).toStdString();
 }
 
 } // namespace
@@ -242,13 +268,13 @@
         EXPECT_EQ(wordAttr(doc, QStringLiteral("pgMar"), QStringLiteral("header")), QStringLiteral("680"));
     }
     // The meet name in the header, page numbers in the footer.
-    EXPECT_TRUE(QString::fromUtf8(part(QStringLiteral("word/meetheader.xml"))).contains(QStringLiteral("市运会")));
+    EXPECT_TRUE(holdsText(part(QStringLiteral("word/meetheader.xml")), QStringLiteral("市运会")));
     // The assertions from here on read the output of the last case, since the fixture's file is
     // converted again on each pass. PAGE is the field code that Word replaces with the page
     // number.
-    EXPECT_TRUE(part(QStringLiteral("word/meetfooter.xml")).contains(" PAGE "));
-    EXPECT_TRUE(part(QStringLiteral("word/_rels/document.xml.rels")).contains("meetheader.xml"));
-    EXPECT_TRUE(part(QStringLiteral("[Content_Types].xml")).contains("/word/meetfooter.xml"));
+    EXPECT_TRUE(holdsText(part(QStringLiteral("word/meetfooter.xml")), QStringLiteral(" PAGE ")));
+    EXPECT_TRUE(holdsText(part(QStringLiteral("word/_rels/document.xml.rels")), QStringLiteral("meetheader.xml")));
+    EXPECT_TRUE(holdsText(part(QStringLiteral("[Content_Types].xml")), QStringLiteral("/word/meetfooter.xml")));
     // The template's parts stay.
     EXPECT_EQ(part(QStringLiteral("word/styles.xml")), defaultTemplateParts().part(QStringLiteral("word/styles.xml")));
 }
@@ -288,7 +314,7 @@
     EXPECT_EQ(tab.attributeNS(DocxNs::W, QStringLiteral("leader")), QStringLiteral("dot"));
     // The page numbers are known only once Word has laid out the text, so the settings ask it to
     // update the fields when the document is opened.
-    EXPECT_TRUE(part(QStringLiteral("word/settings.xml")).contains("<w:updateFields w:val=\"true\"/>"));
+    EXPECT_TRUE(holdsText(part(QStringLiteral("word/settings.xml")), QStringLiteral("<w:updateFields w:val=\"true\"/>")));
     QStringList styles, texts, breaksBefore;
     for (const QDomElement &p : wordElements(doc, QStringLiteral("p"))) {
         styles.append(wordAttr(p, QStringLiteral("pStyle")));
@@ -353,7 +379,7 @@
     // No merge and no bold anywhere shows that nothing in either name was taken for a mark.
     EXPECT_TRUE(wordElements(doc, QStringLiteral("vMerge")).isEmpty());
     EXPECT_TRUE(wordElements(doc, QStringLiteral("b")).isEmpty());
-    EXPECT_TRUE(QString::fromUtf8(part(QStringLiteral("word/meetheader.xml"))).contains(QStringLiteral("&lt;A&amp;B&gt;")));
+    EXPECT_TRUE(holdsText(part(QStringLiteral("word/meetheader.xml")), QStringLiteral("&lt;A&amp;B&gt;")));
 }
 
 TEST_F(ConverterTest, SpreadsheetCellsAreTypedAsNumbersAndTexts)
@@ -401,22 +427,22 @@
     // The empty third cell of 李四 may be left out or written as a bare cell, but it must not hold a
     // value such as 0.
     EXPECT_FALSE(cells.contains(QStringLiteral("C4")) && cells[QStringLiteral("C4")].hasChildNodes());
-    const QString sheetXml = QString::fromUtf8(part(QStringLiteral("xl/worksheets/sheet1.xml"), out));
-    EXPECT_TRUE(sheetXml.contains(QStringLiteral("<mergeCell ref=\"A1:C1\"/>")));
-    EXPECT_TRUE(sheetXml.contains(QStringLiteral("orientation=\"landscape\"")));
+    const QByteArray sheetXml = part(QStringLiteral("xl/worksheets/sheet1.xml"), out);
+    EXPECT_TRUE(holdsText(sheetXml, QStringLiteral("<mergeCell ref=\"A1:C1\"/>")));
+    EXPECT_TRUE(holdsText(sheetXml, QStringLiteral("orientation=\"landscape\"")));
     // One page wide, as many pages tall as the rows need.
-    EXPECT_TRUE(sheetXml.contains(QStringLiteral("<pageSetUpPr fitToPage=\"1\"/>")));
-    EXPECT_TRUE(sheetXml.contains(QStringLiteral("fitToHeight=\"0\"")));
-    EXPECT_TRUE(sheetXml.contains(QStringLiteral("paperSize=\"9\"")));
+    EXPECT_TRUE(holdsText(sheetXml, QStringLiteral("<pageSetUpPr fitToPage=\"1\"/>")));
+    EXPECT_TRUE(holdsText(sheetXml, QStringLiteral("fitToHeight=\"0\"")));
+    EXPECT_TRUE(holdsText(sheetXml, QStringLiteral("paperSize=\"9\"")));
     // In a sheet header "&" starts a code, and "&L" opens the left section. A real ampersand must
     // therefore be doubled, and both are then escaped for XML: "A&B" becomes "A&amp;&amp;B".
-    EXPECT_TRUE(sheetXml.contains(QStringLiteral("&amp;L市运会 A&amp;&amp;B")));
+    EXPECT_TRUE(holdsText(sheetXml, QStringLiteral("&amp;L市运会 A&amp;&amp;B")));
     // This defined name is what makes a spreadsheet program repeat the header row on each printed
     // page.
-    EXPECT_TRUE(part(QStringLiteral("xl/workbook.xml"), out).contains("_xlnm.Print_Titles"));
-    const QString strings = QString::fromUtf8(part(QStringLiteral("xl/sharedStrings.xml"), out));
-    EXPECT_TRUE(strings.contains(QStringLiteral("007")));
-    EXPECT_TRUE(strings.contains(QStringLiteral("DNF")));
+    EXPECT_TRUE(holdsText(part(QStringLiteral("xl/workbook.xml"), out), QStringLiteral("_xlnm.Print_Titles")));
+    const QByteArray strings = part(QStringLiteral("xl/sharedStrings.xml"), out);
+    EXPECT_TRUE(holdsText(strings, QStringLiteral("007")));
+    EXPECT_TRUE(holdsText(strings, QStringLiteral("DNF")));
 }
 
 TEST_F(ConverterTest, BadInputEndsWithACodeAndAReasonAndNoOutput)
